The session fuzz target repeats itself. It parses text and picks the recording out of the result in two places. It also joins headers and exchanges into recording text in two places, once for the built-in sample and once for the written-back copy. The entry point packs request words into bytes in the middle of the replay loop too, so its checks are hard to pick out. Please have each of these steps written once, and let the entry point read as the checks it makes. The sample text, the checks and the requests sent to the replay must stay as they are.

The entry point does two kinds of work at once. It makes the real checks: a recording that was read must write back and read again the same, and the replay must serve its requests. Around these it also does the mechanical steps, which are parsing into a variant, taking a pointer to the Recording alternative, joining encoded lines and packing words into bytes. The mechanical steps take up more lines than the checks.

Two of those steps really are duplicated. parseRecording followed by std::get_if appears once for the input and once for the text in again, with four local names (parsed, recording, reread, second) for two recordings. Joining an encoded header and encoded exchanges appears in sampleRecording, which appends to text, and again in the entry point, which appends to again. If the order or form of a recording's text ever has to change in this target, both have to be found and kept in step.

For reading, I want a small function that returns std::optional<Recording>. The target has no use for the ParseError, because a refused input simply ends the run with 0, so dropping the error loses nothing here. An optional also keeps the arrow syntax that the rest of the entry point uses on recording, so the replay set-up and the final count check can stay as they are. I move the Recording out of the variant, which is why parsed is not const inside that function. Returning a pointer instead would not work, since the variant would die with the function.

For writing, a function takes a Recording and emits the sessions first and the exchanges after them, which is the order the entry point uses now. sampleRecording can then fill a Recording and hand it over instead of growing a string itself. The alternative is to leave the sample alone and share only the parsing, but then the headers-then-exchanges order would still be stated twice. The order matters for the sample in particular: inputs change bytes of it by position, so a different text would silently change what existing inputs mean.

The sample comes out the same. Today text starts as the encoded header with version kFormatVersion, library 1.0.0 and the fixed start time, and the loop appends one encoded exchange for each of the four requests. Under the new code the Recording holds that one header and those four exchanges in the same order, and the writer encodes them through the same encodeHeader and encodeExchange calls. The result is the same five pieces joined in the same sequence.

Packing the request is not duplicated, but it is the third mechanical step in the way. It needs a named buffer and an inner loop before the one call that matters. Given the sample's request {163, 1040, 2}, the present loop stores each word low byte first at offsets 0, 4 and 8, which gives a3 00 00 00 10 04 00 00 02 00 00 00. The new function makes the same storeLe32 calls at the same offsets and returns the same 12 bytes. The array it returns is a temporary, but it lives until the handle call has finished, and handle takes a span of const bytes, so passing it directly is sound.

Lifetimes deserve the same care on the reading side. At present the input text and again stay alive as locals for the whole run, whereas the new code passes temporaries to a string_view parameter. That is safe because a Recording owns what it holds: its headers carry std::string members and its exchanges carry vectors. Nothing in it points back into the parsed text.

The strength of the checks must not move. For text that the reader refuses, std::get_if gives a null pointer today and the run returns 0; the new reader gives an empty optional and the run returns 0 as well. For text that it accepts, the require still fails when the second reading is refused, when the exchanges differ or when the number of sessions differs. Header contents are compared only by count, both now and afterwards. I leave that alone, since tightening it would be a new check and not a tidier form of the old one.

No new test is needed, because the target is itself the test. What has to hold is that any given input leads to the same text, the same two parses, the same calls into the replay and the same conditions. The only additional headers are optional and utility, for the optional result and the move. string_view is already included and now serves as the reader's parameter type.

@@ -2,8 +2,10 @@
 // or read it without reading out of bounds, what it reads must write back
 // and read again the same, and the replay must serve it to any requests.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_require.h"
@@ -15,10 +17,34 @@
 
 using zelvo::session::Recording;
 
+// The recording that the text holds; none when the reader refuses it.
+std::optional<Recording> readRecording(std::string_view text) {
+    auto parsed = zelvo::session::parseRecording(text);
+    auto* recording = std::get_if<Recording>(&parsed);
+    if (!recording) return std::nullopt;
+    return std::move(*recording);
+}
+
+// The text of a recording: its session headers, then its exchanges.
+std::string writeRecording(const Recording& recording) {
+    std::string text;
+    for (const auto& h : recording.sessions) text += zelvo::session::encodeHeader(h);
+    for (const auto& e : recording.exchanges) text += zelvo::session::encodeExchange(e);
+    return text;
+}
+
+// A recorded request's three words as the bytes the PC sends.
+std::array<uint8_t, zelvo::kRequestSize> requestBytes(const std::array<uint32_t, 3>& words) {
+    std::array<uint8_t, zelvo::kRequestSize> bytes{};
+    for (std::size_t w = 0; w < words.size(); ++w) zelvo::storeLe32(bytes, 4 * w, words[w]);
+    return bytes;
+}
+
 // A whole recording with an exchange of every kind, for inputs to change.
 std::string sampleRecording() {
     using namespace zelvo::session;
-    std::string text = encodeHeader({kFormatVersion, "1.0.0", "2024-01-01T00:00:00Z"});
+    Recording recording;
+    recording.sessions.push_back({kFormatVersion, "1.0.0", "2024-01-01T00:00:00Z"});
     const std::array<uint32_t, 3> requests[] = {
         {160, 1, 1}, {161, 19, 0}, {163, 1040, 2}, {162, 8, 7}};
     for (const auto& request : requests) {
@@ -27,9 +53,9 @@
         e.request = request;
         e.packetSizes = {4, 5, 0};
         e.reply = {132, 0, 0, 0, 1, 2, 3, 4, 5};
-        text += encodeExchange(e);
+        recording.exchanges.push_back(e);
     }
-    return text;
+    return writeRecording(recording);
 }
 
 // Inputs with the top bit of their first byte clear change bytes of the
@@ -49,25 +75,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string text = recordingText(data, size);
-    const auto parsed = zelvo::session::parseRecording(text);
-    const auto* recording = std::get_if<Recording>(&parsed);
+    const auto recording = readRecording(recordingText(data, size));
     if (!recording) return 0;
 
-    std::string again;
-    for (const auto& h : recording->sessions) again += zelvo::session::encodeHeader(h);
-    for (const auto& e : recording->exchanges) again += zelvo::session::encodeExchange(e);
-    const auto reread = zelvo::session::parseRecording(again);
-    const auto* second = std::get_if<Recording>(&reread);
-    fuzzing::require(second && second->exchanges == recording->exchanges &&
-                     second->sessions.size() == recording->sessions.size());
+    const auto reread = readRecording(writeRecording(*recording));
+    fuzzing::require(reread && reread->exchanges == recording->exchanges &&
+                     reread->sessions.size() == recording->sessions.size());
 
     // Every recorded request, each followed by continue bytes, against the replay.
     zelvo::sim::SessionReplay replay(recording->exchanges, {.loop = (size & 1) != 0});
     for (const auto& e : recording->exchanges) {
-        std::array<uint8_t, zelvo::kRequestSize> request{};
-        for (std::size_t w = 0; w < 3; ++w) zelvo::storeLe32(request, 4 * w, e.request[w]);
-        (void)replay.handle(request);
+        (void)replay.handle(requestBytes(e.request));
         const uint8_t continueByte = 0;
         for (std::size_t k = 0; k <= e.packetSizes.size(); ++k)
             (void)replay.handle(std::span(&continueByte, 1));
